Sending a high score needs libcurl, but the game accepts it only under one library name, libcurl.so.4. Some Linux systems carry only the GnuTLS or NSS build of the same library, which has its own name, and there every request fails although a suitable library is installed. A failed load is also remembered until the game is restarted, so a player who installs libcurl in answer to the error still cannot send the score. Please accept those builds too, with libcurl.so.4 still preferred, and look again on the next request after a failure. When none is usable, the error should give the reason for each build.

LoadCurl passes exactly one name to dlopen, "libcurl.so.4". If that fails, it stores "libcurl could not be loaded: " plus the dlerror text and returns. HttpGet then reports Failure::kOther with that text. Nothing else is tried, so the feature depends on one file name and not on whether a usable libcurl is present.

That name is too narrow. Debian and the distributions derived from it package libcurl once per TLS library: the OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and older releases also have libcurl-nss.so.4. These builds offer the same C interface at the same major version. A system can easily have only the GnuTLS one, because some other program pulled it in.

The second half of the problem is the static Curl in LoadCurl. Its initialiser runs once, and the result is kept whether it is good or bad. Keeping a good result is right, because global set-up should happen once. Keeping a bad one means that a player who reads the error and installs the package gets the same stored error on the next attempt. Only a restart helps, and by then the score is probably gone. Both halves concern the same thing, namely using a libcurl that the machine really has, so I treat them together.

For the names, I want a short ordered table next to kKeepAtMost, with libcurl.so.4 first. The order matters: on a machine where that library loads today, it is still the first one tried and the others are never opened. Searching directories for anything that looks like libcurl would be more general, but it could pick up a library with a different major version and therefore a different interface. A fixed list of sonames ending in .so.4 avoids that.

Most of the existing initialiser already does what one candidate needs: open it, look up six functions, run global_init. I keep it as a local lambda that takes the soname and returns a Curl whose error is empty on success. LoadCurl then runs it over the table and stops at the first success. This leaves the lookup code as it is, apart from the message for a missing function, which should now name the build it concerns instead of saying "libcurl lacks".

A candidate can fail in three ways, and each should lead on to the next candidate. If dlopen fails, there is nothing to clean up. If a function is missing, none of the library's functions has been called by us, so I can dlclose it; the Curl holding its pointers has a non-empty error and is discarded. If global_init fails, I leave the library loaded, because code in it has already run and may have registered something elsewhere. Unloading it would save little and risk a call into unmapped memory.

Looking again after a failure means that the function-local static initialiser no longer fits, since it runs only once. I replace it with a static Curl named usable and a mutex that guards it. usable is assigned only after a candidate has loaded and been set up, so a non-null easy_init is a sufficient sign that the work is done. The lock also covers the loading itself, so two threads making their first request together cannot both run global set-up. The present static gives the same protection, and I must not lose it, because HttpGet runs on a worker thread.

Returning a reference to usable on success and to some stored failure otherwise would be awkward: one thread could be reading the failure text while another retries and overwrites it. Returning Curl by value avoids the question. The object is six function pointers and a string that is empty on success, so the copy costs nothing that matters beside an HTTP request. In HttpGet the variable becomes a plain const Curl. A const reference would also compile, because it would extend the temporary's lifetime, but it would suggest shared state that is no longer there.

Take a machine with only libcurl-gnutls.so.4. Under the present code the single dlopen fails, and with glibc the caller gets kOther and "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the new code the first candidate fails in the same way, the second loads, its functions are found, global_init returns CURLE_OK, and LoadCurl returns a Curl with an empty error. HttpGet goes on to the transfer.

Now take a machine with no build at all. Today the error holds one reason. The new error starts with the same words, "libcurl could not be loaded: ", followed by three dlerror texts separated by "; ". If the player then installs libcurl.so.4 and sends the score again, usable.easy_init is still null, so the table is walked again and the first entry succeeds. Under the present code that second request returns the stored text. The failure kind stays kOther, so a caller that only looks at the kind sees no difference.

The two rarer texts change as well. A build without curl_easy_init is now reported as "libcurl.so.4 lacks curl_easy_init", and one whose set-up fails as "libcurl.so.4 could not be set up", both behind the common prefix and only if no other candidate works. With several candidates a message that just says "libcurl" would not tell the player which package is at fault. SendHighScore.cpp calls HttpGet with an address, a time-out and a callback, and that call is unaffected; whether anything compares these exact texts still has to be checked, but it is unlikely, since part of the text already comes from the system.

Repeating the search has a cost, but only while nothing usable is found. Each request then makes up to three dlopen calls, which is small for something a player triggers after a game. Once a build works, each later request takes the lock, checks one pointer and copies the struct. The library is still loaded at the first request and not at start-up, so the reason for using dlopen at all continues to hold.

The comments need care too. The one above LoadCurl says the library is loaded and set up once, which will be true only of a success, so it should explain the retry and the return by value. The comment on error in the struct speaks of one library, while the field will hold either one build's reason or the collected reasons. The note about the soname moves to the table, where it can explain why the other names are safe to accept.

A test can exercise this without a network by controlling which libraries the loader finds, probably with small stub libraries on the search path of a child process. It should pin down four things: that libcurl.so.4 wins when several builds are present, that the GnuTLS name alone is enough, that a stub lacking a function leads on to the next candidate, and that a request made after a library appears succeeds in the same process. With no library present, the error should contain a reason for each of the three builds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,17 @@
 // A reply to a high-score request is a few bytes; this bounds what a
 // misbehaving server can make the game hold.
 constexpr std::size_t kKeepAtMost = 1 << 20;
+
+// The builds of libcurl that will do, in order of preference. All have the
+// soname version of libcurl's stable interface, the one the build compiled
+// against, and differ in the TLS library behind it. The first is libcurl's
+// own name; Debian and its relatives ship the others beside it, and a system
+// may well have only one of them.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Transfer {
   HttpGetResult result;
@@ -69,23 +81,27 @@
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  std::string error;  // why the library is unusable; empty when it loaded
+  // Why this build is unusable or, when all were tried in vain, why each of
+  // them is; empty when the library is loaded and set up.
+  std::string error;
 };
 
-// The library, loaded and set up once for the whole program (its global
-// set-up is not safe to race with other threads' use of it).
-const Curl& LoadCurl() {
-  static const Curl curl = [] {
+// The first build of the library that works, loaded and set up once for the
+// whole program (its global set-up is not safe to race with other threads'
+// use of it). When none works, the next request looks again, as the player
+// may install one in answer to the error. Returned by value, so that a
+// caller can read its copy without the lock.
+Curl LoadCurl() {
+  const auto load = [](const char* soname) {
     Curl loaded;
-    // The soname of libcurl's stable interface; the one the build compiled against.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      loaded.error = std::string("libcurl could not be loaded: ") + ::dlerror();
+      loaded.error = ::dlerror();
       return loaded;
     }
     const auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-      if (function == nullptr && loaded.error.empty()) loaded.error = std::string("libcurl lacks ") + name;
+      if (function == nullptr && loaded.error.empty()) loaded.error = std::string(soname) + " lacks " + name;
     };
     find(loaded.global_init, "curl_global_init");
     find(loaded.easy_init, "curl_easy_init");
@@ -93,12 +109,33 @@
     find(loaded.easy_perform, "curl_easy_perform");
     find(loaded.easy_cleanup, "curl_easy_cleanup");
     find(loaded.easy_strerror, "curl_easy_strerror");
-    if (loaded.error.empty() && loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      loaded.error = "libcurl could not be set up";
+    if (!loaded.error.empty()) {
+      ::dlclose(library);  // none of its functions was called, and none will be
+      return loaded;
     }
-    return loaded;  // the library stays loaded for the rest of the program
-  }();
-  return curl;
+    if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      // Not unloaded: its code has run and may be registered elsewhere.
+      loaded.error = std::string(soname) + " could not be set up";
+    }
+    return loaded;
+  };
+
+  static std::mutex mutex;  // guards usable, and the loading itself
+  static Curl usable;       // filled in only by a build that works
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (usable.easy_init != nullptr) return usable;
+
+  Curl none;
+  for (const char* soname : kCurlSonames) {
+    const Curl loaded = load(soname);
+    if (loaded.error.empty()) {
+      usable = loaded;  // the library stays loaded for the rest of the program
+      return usable;
+    }
+    none.error += none.error.empty() ? "libcurl could not be loaded: " : "; ";
+    none.error += loaded.error;
+  }
+  return none;
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 HttpGetResult HttpGet(const std::string& address, std::chrono::milliseconds timeout,
                       const std::function<void()>& on_connect) {
   Transfer transfer{{}, &on_connect};
-  const Curl& curl = LoadCurl();
+  const Curl curl = LoadCurl();
   if (!curl.error.empty()) {
     transfer.result.failure = HttpGetResult::Failure::kOther;
     transfer.result.error = curl.error;
